The level map's background strip repeats the same two meadow pictures and the same two sky pictures all the way up, so on a tall map each of them comes round again and again. Adding a further picture to the assets changes nothing today, because the code knows two per band. Please let the map use additional numbered meadow and sky pictures (`meadow_3`, `sky_3` and so on) as soon as they are in the assets, in turn with the present ones. With just the two pictures per band, the strip must stay as it is.

The strip that `Backgrounds` returns has two repeating bands, the meadow and the sky, with `start`, `horizon` and `top` placed once each. Each band is filled by its own loop, and each loop picks its picture with `k % 2 == 0`, choosing between two literal names. The number of variants is therefore fixed in the code twice, once for `meadow_1` and `meadow_2` and once for `sky_1` and `sky_2`. If somebody draws a `meadow_3`, `Backgrounds` never names it.

How much this shows depends on the height of the strip. For `n` equal to 13, `middle` is 10, and `meadow` is `lround(5.5)`, which is 6, so the sky gets the remaining 4 tiles. The meadow then reads `meadow_1`, `meadow_2`, `meadow_1`, `meadow_2`, `meadow_1`, `meadow_2`, and the sky alternates in the same way. Every meadow picture appears three times, and a larger `maxLevel` only adds to the repetition.

I want the assets to decide how many variants a band has. `Pictures::Exists` already answers whether a key has a picture, and the header that declares it is already included here. A small `VariantsFor` starts at two and counts upwards while the next numbered picture exists. `AppendBand` then walks the tiles with `k % variants + 1`, so both bands follow one rule instead of two copies of a ternary.

The obvious alternative is to raise the 2 to a larger constant whenever new art arrives. That ties every picture to a code change, and a constant raised before its picture is ready would put a missing key on the map. A random choice of variant is also possible, but then the strip could differ between two builds of the same map, and the same picture could land on two neighbouring tiles. Taking the variants in turn keeps the order fixed, and since there are at least two of them, neighbouring tiles in a band always differ.

The minimum of two is deliberate, and `VariantsFor` does not check that those two pictures exist. The present loops name them without asking, so a run whose assets folder is absent or incomplete still gets the same keys as today. If I counted from zero instead, an empty folder would give a variant count of 0 and `k % variants` would divide by zero. Starting at `kFewestVariants` avoids that case without a special branch.

The count also stops at the number of tiles in the band, because a variant beyond that number could not be placed. This bounds the lookups: a meadow of 6 tiles asks about `meadow_3` to `meadow_6` at most, and stops at the first one that is absent. With today's two pictures that is one question per band, and none for a band of two tiles or fewer. A band of 0 tiles, which happens when `n` is 3, adds no name, and a band of 1 tile takes only its first picture. Numbering has to be continuous, so a `meadow_4` without a `meadow_3` is ignored, and the comment on `VariantsFor` says so.

Take the same strip of 13 tiles with `meadow_3` in the assets. The present loop still returns the alternating pair, while the new code returns `meadow_1`, `meadow_2`, `meadow_3`, `meadow_1`, `meadow_2`, `meadow_3`, so each meadow picture appears twice instead of three times. The sky in that example stays `sky_1`, `sky_2`, `sky_1`, `sky_2`, because there is no `sky_3`. Without `meadow_3`, the variant count is 2 and `k % 2 + 1` yields exactly the names the ternary yields.

`TopEdgeOf` has to cope with the new names too, since the map screen colours a band by the top edge of each tile it gets from `Backgrounds`. It recognises the sky by the prefix `Background("sky")`, so `sky_3` already matches, and a meadow variant falls through to the meadow colour. I keep that behaviour but move the prefix check into `IsOfBand` and use the same `kSky` constant as the strip, so the band's name is written in one place. What the code cannot verify is the art itself: a new picture must start and end in the same colours as the other variants of its band, or a seam will show. I state that requirement beside the band names, where someone adding a picture will look.

No signature changes, and callers still receive a vector of keys of the same length, because the tile counts are computed as before. The visible difference is limited to maps whose assets hold further consecutive variants. I also extend the comment at the top of the file, since adding a picture becomes something an artist can do without touching the code.

A test should first pin the strip with two variants per band as an exact list of names for a tall map. It should then make `meadow_3` available and expect the cycle of three in the meadow with the sky unchanged, and the reverse for `sky_3`. Registering an SVG under the key is probably enough for `Pictures::Exists` to report it, but that has to be checked; a temporary assets folder is the other route. Two more cases are worth having: `meadow_4` alone changes nothing, and `TopEdgeOf` gives `sky_3` the same colour as `sky_1`.

@@ -1,4 +1,6 @@
 // MapLayout.cpp: the trail, the backgrounds, the bonuses and which levels can be played.
+// A further meadow or sky picture needs no change here: it joins the strip when its file is
+// there under the band's next number (see VariantsFor).
 #include "meta/MapLayout.h"
 
 #include <algorithm>
@@ -11,6 +13,46 @@
 #include "vocabulary/Configure.h"
 
 using namespace pv;
+
+namespace
+{
+
+// The two bands of the strip that repeat. A band's pictures are numbered from 1 ("meadow_1",
+// "meadow_2" and on), and all of them start and end in the same colours, so that any of them
+// can stand on any other.
+constexpr const char* kMeadow = "meadow";
+constexpr const char* kSky = "sky";
+// The pictures every band is taken to have; those with higher numbers are optional.
+constexpr int kFewestVariants = 2;
+
+std::string VariantKey(const std::string& band, int variant)
+{
+    return MapLayout::Background(band + "_" + std::to_string(variant));
+}
+
+// How many pictures a band of this many tiles takes in turn. The optional ones count up to the
+// first number that is missing, and never beyond what the tiles can show.
+int VariantsFor(const std::string& band, int tiles)
+{
+    int count = kFewestVariants;
+    while (count < tiles && Pictures::Exists(VariantKey(band, count + 1))) ++count;
+    return count;
+}
+
+// Adds a band's tiles to the strip, bottom first, its pictures in turn.
+void AppendBand(std::vector<std::string>& names, const std::string& band, int tiles)
+{
+    const int variants = VariantsFor(band, tiles);
+    for (int k = 0; k < tiles; ++k) names.push_back(VariantKey(band, k % variants + 1));
+}
+
+// Whether a background is one of a band's pictures, whatever its number.
+bool IsOfBand(const std::string& background, const std::string& band)
+{
+    return background.rfind(MapLayout::Background(band), 0) == 0;
+}
+
+} // namespace
 
 Vector3 MapLayout::LevelPosition(int level)
 {
@@ -29,7 +71,8 @@
     const float top = LevelPosition(std::max(1, maxLevel)).y + kTileHeight / 2 + 80;
     const int n = std::max(2, static_cast<int>(std::ceil(top / kTileHeight)));
     // The start and the top are drawn once; the meadow and the sky repeat in two variants each,
-    // and each picture's edges match its neighbours', so no seam shows.
+    // or in more when the assets hold more, and each picture's edges match its neighbours', so
+    // no seam shows.
     std::vector<std::string> names{Background("start")};
     if (n == 2)
     {
@@ -38,9 +81,9 @@
     }
     const int middle = n - 3;
     const int meadow = static_cast<int>(std::lround(middle * 0.55));
-    for (int k = 0; k < meadow; ++k) names.push_back(Background(k % 2 == 0 ? "meadow_1" : "meadow_2"));
+    AppendBand(names, kMeadow, meadow);
     names.push_back(Background("horizon"));
-    for (int k = 0; k < middle - meadow; ++k) names.push_back(Background(k % 2 == 0 ? "sky_1" : "sky_2"));
+    AppendBand(names, kSky, middle - meadow);
     names.push_back(Background("top"));
     return names;
 }
@@ -48,7 +91,7 @@
 Color MapLayout::TopEdgeOf(const std::string& background)
 {
     if (background == Background("top")) return Color::Rgb8(0x86, 0xc9, 0xf0);
-    if (background == Background("horizon") || background.rfind(Background("sky"), 0) == 0)
+    if (background == Background("horizon") || IsOfBand(background, kSky))
         return Color::Rgb8(0xa6, 0xdb, 0xf6);
     return Color::Rgb8(0xa4, 0xd9, 0x82); // the meadow
 }
